The toolbar tests check the three bars unevenly. The pixel-by-pixel check of the system-colour mapping runs on the format bar's strip alone, and the face-change check loads one bar and would crash rather than fail if that load gave nothing. The module's list of toolbars, the stored form of the strips and loading a strip by name are not checked. Please cover all three bars in these respects, in colour and in monochrome, and confirm that a strip already loaded keeps its colours when the scheme changes. Existing checks must stay as strict as they are.

The pixel-by-pixel mapping check loads one picture, the format bar's strip, and compares it with the result of LoadSysColorBitmap(kFormatBarResource, m.monochrome). The table of modes has two rows, one for colour and one for monochrome, and neither row says which bar it belongs to. The mapping rule is therefore pinned down for one strip. If another strip held a slightly different grey in its colour table, that grey would not be recognised, and this check would not notice.

The face-change check has a different gap. It loads the extension bar twice and dereferences each result directly. LoadSysColorBitmap is declared to return null when the resource is missing or unreadable, so a regression there would stop the whole test program instead of giving one readable failure. It also discards the first bitmap before the colour changes, so it says nothing about whether a strip that is already loaded keeps its pixels.

Two more parts of the resource interface matter for these bars. ToolbarResources() lists every bar that the module holds, and its header says that each bar has an image strip with the same number. The strips themselves are held as device-independent bitmaps, and LoadSysColorBitmap maps their colour tables, which may have up to 16 colours. Both are promises that the toolbar code probably relies on, and both can be checked from the declarations that exist.

For the mapping I put the bar's id into ModeCase and give the table six rows, one for each bar and mode. The loop then loads the original by m.id and the mapped bitmap by the same id. An outer loop over kBars would also work, but it would push the whole pixel loop one level deeper for no gain in meaning. Parameterised tests would rename the existing test, which I prefer to avoid. The wider table leaves the comparison itself as it is.

An example shows the difference. Suppose the face is set to Rgb(212, 208, 200) and the extension bar's strip wrongly keeps light grey at some pixel. Under the present lines the test passes, because it never loads that strip. Under the new lines the row for kExtensionBarResource with monochrome false expects Rgb(212, 208, 200) at that pixel, finds Rgb(192, 192, 192), and reports the coordinates. In the monochrome row the same original pixel must become white.

One existing check cannot simply be repeated for each bar. At present every entry of seen must be above zero, and the comment says that the strip uses all four greys. That is known for the format bar, but I have no ground for claiming that the other two strips contain every grey. I keep the full check for kFormatBarResource and, for each strip, require that light grey occurs, since the button pictures stand on that background. So the format bar loses nothing, and the other rows cannot pass without exercising the mapping at least once.

With three bars in one loop, a trace that prints only the monochrome flag no longer identifies the failing case. The new trace therefore names the bar and the mode together. The null check on the original moves into the loop with the load, so a missing strip is reported under its own id.

For the list of bars, I check that each of the three known ids occurs exactly once, and then walk whatever the list holds. For each listed record, FindToolbarResource must give a record with the same id and the same commands, and the strip must measure imageWidth times ImageCount() by imageHeight. I do not require the list to have exactly three entries, because its contract is only that it holds every bar of the module. I also compare contents rather than addresses, since the header does not say that both functions return the same object.

For the stored form, the layout read by ReadDibLayout has to agree with the expected picture size and with the documented arrangement: a 40-byte header, 4-byte table entries, then the padded rows. Take a strip of 28 images with 16 table entries at 4 bits a pixel. It is 448 pixels wide, its rows take 224 bytes, the bits start at 40 + 64 = 104, and the whole resource is 104 + 15 * 224 = 3464 bytes. I do not fix the bit count, because the header does not promise one. The table must have between 2 and 16 entries, which is what the colour mapping accepts and what a picture on a background needs.

Correct sizes do not prove that the pixels are right, so the same check also decodes the bytes with DibToBitmap and compares every pixel with the picture from LoadResBitmap. I compare the sizes first. A mismatch there gives a clearer message than two unequal pixel vectors, and I wrap the vector comparison in EXPECT_TRUE so that a failure does not print long lists of colours.

LoadSysColorBitmap has two overloads, one taking a number and one taking a name. They should give the same pixels for ResourceIdName(c.id) and c.id in both modes. I change the face and shadow colours first, so that the colour mode really has something to replace. The same test takes the pixels of the kept picture before the loads and compares them afterwards, because the mapped strip is documented as a new bitmap and must not alter the shared one.

The face-change check becomes a loop over the bars. It has to call ResetSysColors at the start of each round, because the previous round leaves the face at Rgb(236, 233, 216) and TearDown runs only once, after the whole test. Without the reset the second bar would start from the wrong colour and its first expectation would fail.

Within one round the values are easy to follow. The first load shows kLightGrey at (0, 0). After the face changes, a second load shows Rgb(236, 233, 216), the first bitmap still shows kLightGrey, and a monochrome load shows white, since monochrome does not use the face colour. Each pointer is checked before it is used, so a missing strip becomes an ordinary assertion failure.

The new code names std::span, std::optional, std::unique_ptr and the fixed-width integer types, so the standard headers for them are included directly instead of arriving through the resource headers. Everything else comes from functions that the resource and probe headers already declare. No program behaviour changes, and the expectations rest on those declarations and on properties the tests already assert, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/sys_colors.h"
@@ -64,6 +68,28 @@
     EXPECT_EQ(FindToolbarResource(0), nullptr);
 }
 
+// The list of all bars and the lookup by id must agree, and each listed bar needs a strip with
+// one image for each of its push buttons.
+TEST(ToolbarResources, EveryListedBarIsFoundByItsIdAndHasItsStrip)
+{
+    const std::span<const ToolbarResource> all = ToolbarResources();
+    for (const BarCase& c : kBars) {
+        const auto listed = std::count_if(all.begin(), all.end(), [&c](const ToolbarResource& r) { return r.id == c.id; });
+        EXPECT_EQ(listed, 1) << c.id;
+    }
+    for (const ToolbarResource& bar : all) {
+        SCOPED_TRACE(bar.id);
+        const ToolbarResource* found = FindToolbarResource(bar.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, bar.id);
+        EXPECT_TRUE(std::equal(found->commands.begin(), found->commands.end(), bar.commands.begin(), bar.commands.end()));
+        const plat::Bitmap* strip = LoadResBitmap(ResourceIdName(bar.id));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->Width(), bar.imageWidth * bar.ImageCount());
+        EXPECT_EQ(strip->Height(), bar.imageHeight);
+    }
+}
+
 TEST(ToolbarResources, ShortExtensionBarIsTheTailOfTheFullOne)
 {
     const ToolbarResource* full = FindToolbarResource(kExtensionBarResource);
@@ -122,6 +148,36 @@
     }
 }
 
+// The bytes a strip is held as: a bottom-up DIB whose colour table is small enough for the
+// system colours to be mapped into it.
+TEST(ToolbarStrips, HeldAsABottomUpDibWithASmallColourTable)
+{
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.id);
+        const std::span<const std::uint8_t> bytes = FindBitmapResource(ResourceIdName(c.id));
+        ASSERT_FALSE(bytes.empty());
+        const std::optional<DibLayout> layout = ReadDibLayout(bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->headerSize, 40);
+        EXPECT_EQ(layout->width, 16 * c.images);
+        EXPECT_EQ(layout->height, 15); // positive: the bottom row comes first
+        EXPECT_EQ(layout->entrySize, 4);
+        EXPECT_GE(layout->tableEntries, 2);
+        EXPECT_LE(layout->tableEntries, 16);
+        // Header, table and padded rows follow each other and fill the resource.
+        EXPECT_EQ(layout->bitsOffset, static_cast<std::size_t>(40 + 4 * layout->tableEntries));
+        EXPECT_EQ(layout->rowBytes % 4, 0);
+        EXPECT_EQ(bytes.size(), layout->bitsOffset + static_cast<std::size_t>(layout->rowBytes * 15));
+
+        // The bytes show the picture that LoadResBitmap gives.
+        const std::unique_ptr<plat::Bitmap> shown = DibToBitmap(bytes);
+        const plat::Bitmap* strip = LoadResBitmap(ResourceIdName(c.id));
+        ASSERT_TRUE(shown && strip);
+        ASSERT_EQ(shown->GetSize(), strip->GetSize());
+        EXPECT_TRUE(testsupport::Pixels(*shown) == testsupport::Pixels(*strip));
+    }
+}
+
 TEST(ToolbarStrips, ACommandOnTwoBarsShowsTheSamePicture)
 {
     const ToolbarResource* full = FindToolbarResource(kExtensionBarResource);
@@ -156,8 +212,6 @@
 
 TEST_F(SysColorStrip, GreysTakeTheButtonColours)
 {
-    const plat::Bitmap* original = LoadResBitmap(ResourceIdName(kFormatBarResource));
-    ASSERT_NE(original, nullptr);
     // The four colours differ from all four greys and from each other, so a pixel that was
     // replaced can be told from one left alone.
     const plat::ColorRef face = plat::Rgb(212, 208, 200);
@@ -170,21 +224,28 @@
     plat::SetSysColor(plat::kColorBtnHighlight, highlight);
 
     struct ModeCase {
+        int id;
         bool monochrome;
         plat::ColorRef black, grey, lightGrey, white;
     };
     // In colour mode black becomes button text, grey the shadow, light grey the face and white the
     // highlight; in monochrome only black maps to the text colour and the three other greys all
-    // become white.
+    // become white. The rules are the same for every bar.
     const ModeCase modes[] = {
-        {false, text, shadow, face, highlight},
-        {true, text, kWhite, kWhite, kWhite},
+        {kFormatBarResource, false, text, shadow, face, highlight},
+        {kFormatBarResource, true, text, kWhite, kWhite, kWhite},
+        {kExtensionBarResource, false, text, shadow, face, highlight},
+        {kExtensionBarResource, true, text, kWhite, kWhite, kWhite},
+        {kShortExtensionBarResource, false, text, shadow, face, highlight},
+        {kShortExtensionBarResource, true, text, kWhite, kWhite, kWhite},
     };
     for (const ModeCase& m : modes) {
-        SCOPED_TRACE(m.monochrome);
+        SCOPED_TRACE(::testing::Message() << "bar " << m.id << ", monochrome " << m.monochrome);
+        const plat::Bitmap* original = LoadResBitmap(ResourceIdName(m.id));
+        ASSERT_NE(original, nullptr);
         // Unlike LoadResBitmap, this returns a bitmap owned by the caller, built from the colours
         // set above.
-        std::unique_ptr<plat::Bitmap> bmp = LoadSysColorBitmap(kFormatBarResource, m.monochrome);
+        std::unique_ptr<plat::Bitmap> bmp = LoadSysColorBitmap(m.id, m.monochrome);
         ASSERT_NE(bmp, nullptr);
         ASSERT_EQ(bmp->GetSize(), original->GetSize());
         const plat::ColorRef greys[4] = {kBlack, kGrey, kLightGrey, kWhite};
@@ -207,18 +268,58 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " was " << std::hex << was;
             }
         EXPECT_EQ(wrong, 0);
-        // The strip uses all four greys, so every rule above was exercised.
-        for (int n : seen) EXPECT_GT(n, 0);
+        // The pictures of every strip stand on light grey, so at least that rule was exercised.
+        EXPECT_GT(seen[2], 0);
+        // The format bar's strip uses all four greys, so there every rule above was exercised.
+        if (m.id == kFormatBarResource) {
+            for (int n : seen) EXPECT_GT(n, 0);
+        }
+    }
+}
+
+TEST_F(SysColorStrip, NameAndNumberGiveTheSameStrip)
+{
+    // With these two colours changed, the colour mode has something to replace.
+    plat::SetSysColor(plat::kColorBtnFace, plat::Rgb(212, 208, 200));
+    plat::SetSysColor(plat::kColorBtnShadow, plat::Rgb(100, 90, 80));
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.id);
+        const plat::Bitmap* kept = LoadResBitmap(ResourceIdName(c.id));
+        ASSERT_NE(kept, nullptr);
+        const std::vector<plat::ColorRef> before = testsupport::Pixels(*kept);
+        for (bool monochrome : {false, true}) {
+            SCOPED_TRACE(monochrome);
+            const std::unique_ptr<plat::Bitmap> byNumber = LoadSysColorBitmap(c.id, monochrome);
+            const std::unique_ptr<plat::Bitmap> byName = LoadSysColorBitmap(ResourceIdName(c.id), monochrome);
+            ASSERT_TRUE(byNumber && byName);
+            ASSERT_EQ(byName->GetSize(), byNumber->GetSize());
+            EXPECT_TRUE(testsupport::Pixels(*byName) == testsupport::Pixels(*byNumber));
+        }
+        // The mapped strips are new bitmaps: the picture kept for the process is untouched.
+        EXPECT_TRUE(testsupport::Pixels(*kept) == before);
     }
 }
 
 TEST_F(SysColorStrip, AFaceChangeIsSeenByTheNextLoad)
 {
-    // After the fixture's reset the face colour leaves light grey unchanged at (0, 0); the second
-    // load must show the new face, so the mapping reads the current colour on each load.
-    EXPECT_EQ(LoadSysColorBitmap(kExtensionBarResource, false)->GetPixel(0, 0), kLightGrey);
-    plat::SetSysColor(plat::kColorBtnFace, plat::Rgb(236, 233, 216));
-    EXPECT_EQ(LoadSysColorBitmap(kExtensionBarResource, false)->GetPixel(0, 0), plat::Rgb(236, 233, 216));
+    const plat::ColorRef face = plat::Rgb(236, 233, 216);
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(c.id);
+        // After a reset the face colour leaves light grey unchanged at (0, 0); the second load
+        // must show the new face, so the mapping reads the current colour on each load.
+        plat::ResetSysColors();
+        const std::unique_ptr<plat::Bitmap> before = LoadSysColorBitmap(c.id, false);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->GetPixel(0, 0), kLightGrey);
+        plat::SetSysColor(plat::kColorBtnFace, face);
+        const std::unique_ptr<plat::Bitmap> after = LoadSysColorBitmap(c.id, false);
+        const std::unique_ptr<plat::Bitmap> mono = LoadSysColorBitmap(c.id, true);
+        ASSERT_TRUE(after && mono);
+        EXPECT_EQ(after->GetPixel(0, 0), face);
+        // A strip already loaded keeps its colours, and a monochrome one never shows the face.
+        EXPECT_EQ(before->GetPixel(0, 0), kLightGrey);
+        EXPECT_EQ(mono->GetPixel(0, 0), kWhite);
+    }
 }
 
 TEST_F(SysColorStrip, MissingOrUnsuitableResourcesGiveNothing)
